The steady-sine test in the biquad cascade tests cannot notice a NaN. If the cascade returns NaN for the compared samples, the recorded worst deviation stays at its starting value of zero and the test passes, as if the output matched the prediction perfectly. One voicing stores NaN in the a0 slot on purpose, so this test should be able to catch a filter that reads it. A NaN among the compared samples should fail the sine comparison, even when finite deviations follow it. The suite should also prove this. Valid output must still pass with the same tolerance.

The sine test runs 16000 samples of a sine through a loaded cascade and ignores the first 8000, while the transient dies away. For the rest it takes the absolute difference between the output and the sine predicted by the transfer function, and folds it into `worst` with `std::max (worst, ...)`. After the loop a single `EXPECT_LT` requires `worst` to be below 1.0e-9.

The fault is in that fold. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If the output `y` is NaN, the difference is NaN too, so `std::max` hands back the old `worst`. The bad sample leaves no trace, and the final expectation judges only the finite samples.

The worst case is also the most likely one. A biquad is recursive: its state is computed from its own output, so a NaN that enters normally stays. Suppose every compared output is NaN. Today `worst` starts at 0.0, `std::max (0.0, NaN)` gives 0.0 each time, and the check `0.0 < 1.0e-9` succeeds. A completely broken filter therefore looks better than a correct one, which at least has some rounding error.

This matters for the voicing at 1500 Hz, which carries NaN in its a0 slot so that any use of the slot shows up. The comment above the table claims only that the impulse comparison fails in that case, and it is right to be that narrow, because the sine comparison would stay silent. I want both comparisons to respond to that trap, and the comment should then say so.

The simplest idea is to swap the arguments to `std::max (deviation, worst)`. That returns the NaN when it arrives, but on the next sample the comparison `deviation < worst` is false with NaN in `worst`, so the finite deviation replaces it. The result would depend on whether the last sample is NaN. That probably works for a recursive filter, but the check should not rely on the behaviour of the code it is checking.

Another option is an assertion on each sample. `ASSERT_NEAR` rejects NaN, but it would end the whole test at the first bad sample, and the remaining frequencies and voicings would go unreported. `EXPECT_NEAR` would go on, but it could print up to 8000 failures for one frequency. One worst value per frequency is the more useful report, so I keep that form and repair the way the value is collected.

I therefore count a NaN deviation as infinite before it goes into `std::max`. Infinity is larger than every finite deviation, so once it is recorded nothing later can displace it. It can never be below the tolerance, so `EXPECT_LT` fails, and the failure output shows an infinite deviation instead of a harmless small number. An output that is itself infinite already gives an infinite deviation, so it needs no special treatment.

A small example shows the difference. Take the deviations 0.25, NaN and 0.5 in that order. The present fold goes from 0.25 to 0.25 and then to 0.5, so the NaN is forgotten. With the new rule it goes from 0.25 to infinity and stays there. For finite values alone nothing changes: 0.25 and 0.5 give 0.5 in either order, so a filter that is correct today meets the same limit as before.

I also want to prove that the comparison can fail, and that is awkward while the loop sits inside the test body. I move the loop into the helper `steadySineDeviation`, which takes a loaded cascade, the expected response and the frequency, and returns the worst deviation. The sine test then calls it for each probe frequency, and a new test can call it with a deliberately damaged filter. The cascade is passed by value, so the helper advances its own copy of the state. The sample counts, the angle and the predicted sine keep their present expressions, and the limit of 1.0e-9 becomes a named constant because two tests now need it.

The new test should first pin the fold itself: a NaN followed by a finite deviation gives infinity, and two finite deviations give the larger one in both orders. It should then load the 3000 Hz voicing once for each of the 18 snapshot entries, with that entry replaced by NaN, and compare the output with the response of the undamaged set. I put the NaN into the snapshot after it is made, so this part does not depend on how the conversion from double treats NaN.

The expected results follow from what `load` does: it passes on entries 0, 1, 2, 4 and 5 of each group of six and skips entry 3. A NaN in one of the five used entries reaches the section's output within the first few samples, either directly or through the state, and it then passes through any later section by multiplication with `b0`. All samples from 8000 onwards are then NaN and the deviation must be infinite. A NaN at a position where `i % 6 == 3` is never read, so the deviation must stay below the tolerance. That second half guards against a comparison that rejects everything.

A few smaller things go along with this. The fold uses `std::max`, which is declared in `<algorithm>`, so I include that header instead of relying on another one to bring it in, and `<limits>` supplies infinity and the float NaN. The comment about the 18000 Hz probe refers to an angle `w`, which now lives in the helper, so I reword it to speak of the angle per sample. The introduction at the top also gets a sentence about the new check. The cascade itself needs no change, because the fault is only in how its output is judged.

@@ -4,19 +4,26 @@
  * a2, and derive the expected output from the coefficients rounded to float. The tests turn the
  * same set into a snapshot, load it and compare output samples in the time domain and for steady
  * sines. The remaining tests cover coefficient rounding, the skipped a0 slot, and what happens to
- * the filter state on load and clear.
+ * the filter state on load and clear. One more makes sure that a NaN in the output fails the sine
+ * comparison.
  */
 #include "engine/BiquadCascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // The settled output may differ from the predicted sine by less than this.
+    constexpr double sineTolerance = 1.0e-9;
 
     // Low-pass section of the audio-EQ cookbook at 32 kHz, normalised; a0 is stored as given
     // (the cascade must never read it).
@@ -93,9 +100,37 @@
         return h;
     }
 
+    // The larger of the worst deviation so far and a new one. std::max alone would drop a NaN,
+    // because every comparison with it is false. Here it counts as infinite, and no later
+    // deviation can displace that.
+    double largerDeviation (double worst, double deviation)
+    {
+        return std::max (worst, std::isnan (deviation) ? infinity : deviation);
+    }
+
+    // Runs a sine through the cascade and returns the largest deviation from the prediction: after
+    // the transient has died away the output is the sine scaled and shifted by h.
+    double steadySineDeviation (BiquadCascade cascade, std::complex<double> h, double freq)
+    {
+        const double w = 2.0 * pi * freq / 32000.0;
+        double worst = 0.0;
+
+        // Every sample must go through the cascade, although the first 8000 are not compared,
+        // because they carry the state to its steady level.
+        for (int n = 0; n < 16000; ++n)
+        {
+            const double y = cascade.process (std::sin (w * n));
+            if (n >= 8000)
+                worst = largerDeviation (worst, std::abs (y - std::abs (h) * std::sin (w * n + std::arg (h))));
+        }
+
+        return worst;
+    }
+
     struct VoicingCase { double cornerHz; double storedA0; };
     // The last two entries put 2.5 and NaN in the a0 slot. Any use of that slot would change the
-    // output, and a NaN there fails the impulse comparison, since no tolerance admits it.
+    // output. A NaN there fails the impulse comparison, since no tolerance admits it, and the sine
+    // comparison, which counts it as an infinite deviation.
     const VoicingCase voicings[] = { { 12000.0, 1.0 }, { 6000.0, 1.0 }, { 3000.0, 2.5 }, { 1500.0, std::nan ("") } };
 }
 
@@ -127,31 +162,50 @@
 
         // For the 12000 Hz voicing the last probe is 18000 Hz, above half the sample rate. The
         // comparison still holds, because the sampled sine and the transfer function use the same
-        // angle w.
+        // angle per sample.
         for (double freq : { 100.0, 0.5 * v.cornerHz, v.cornerHz, 1.5 * v.cornerHz })
         {
             BiquadCascade cascade;
             cascade.load (makeVoicingSnapshot (set));
-            const auto h = transfer (set, freq);
-            const double w = 2.0 * pi * freq / 32000.0;
-
-            // After the transient has died away the output is the sine scaled and shifted by H.
-            double worst = 0.0;
-            // Every sample must go through the cascade, although the first 8000 are not compared,
-            // because they carry the state to its steady level.
-            for (int n = 0; n < 16000; ++n)
-            {
-                const double y = cascade.process (std::sin (w * n));
-                if (n >= 8000)
-                    worst = std::max (worst, std::abs (y - std::abs (h) * std::sin (w * n + std::arg (h))));
-            }
-
-            EXPECT_LT (worst, 1.0e-9) << v.cornerHz << " Hz voicing at " << freq << " Hz";
+
+            EXPECT_LT (steadySineDeviation (cascade, transfer (set, freq), freq), sineTolerance)
+                << v.cornerHz << " Hz voicing at " << freq << " Hz";
         }
 
         // At the corner the gain is sqrt (0.5); the tolerance leaves room for the coefficients'
         // rounding to float.
         EXPECT_NEAR (std::abs (transfer (set, v.cornerHz)), std::sqrt (0.5), 1.0e-5);   // the design is what we think
+    }
+}
+
+TEST (BiquadCascade, SineComparisonFailsOnNaN)
+{
+    // A NaN must still count when a finite deviation follows it.
+    EXPECT_EQ (largerDeviation (largerDeviation (0.25, std::nan ("")), 0.5), infinity);
+    EXPECT_EQ (largerDeviation (0.25, 0.5), 0.5);
+    EXPECT_EQ (largerDeviation (0.5, 0.25), 0.5);
+
+    const double freq = 3000.0;
+    const auto set = butterworth (freq, 1.0);
+    const auto h = transfer (set, freq);
+
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        auto snapshot = makeVoicingSnapshot (set);
+        snapshot[i] = std::numeric_limits<float>::quiet_NaN();
+        BiquadCascade cascade;
+        cascade.load (snapshot);
+        const double deviation = steadySineDeviation (cascade, h, freq);
+
+        // Only the a0 slots may hold a NaN without any effect.
+        if (i % 6 == 3)
+        {
+            EXPECT_LT (deviation, sineTolerance) << i;
+        }
+        else
+        {
+            EXPECT_EQ (deviation, infinity) << i;
+        }
     }
 }
 
